The checks against `ObedientAgent` cannot tell which rows the master agent ends up with. The agent keeps the values of a request even when it refuses that request, so a refused access rule already reads as created before the refusal is lifted. Once a test clears the recorded values, nothing says which rows are still there. The tests should be able to ask which rows stand after refusals, removals, invalidation, disabling and a change to one target. A lost or leftover row in the target, access, view or DTLS tables should then fail a test without a real snmpd.

`ObedientAgent` answers the configurator's requests without a real agent. For a SET it stores the text of each varbind in `values` and, when a varbind with the value 4 matches `refused`, sets the error status of the answer. Storing comes first and the refusal is decided afterwards, so `values` also holds what the agent has just turned down.

That matters in the test of refused rules and views. Its first case refuses the access rule of group `Vela_two`, whose status object ends in `.0.2.1`. After the refused passes, `values` already reads "4" for that object. The refusal is then cleared, one more pass runs, and the test expects "4". The expectation holds even if the last pass never sends the rule, because the "4" may come from the refused attempt.

With a request taken as a whole or not at all, the same object has no value after the refused passes. It reads "4" only once the pass without refusals has really created the rule. The old expectation stays word for word in meaning, but now it proves something in this case too. This is also how SNMP defines a SET: one failing varbind means that none of them takes effect.

The second weakness is that `values` is a history of the last value written per object, not a picture of the tables. The DTLS test clears it before removing the target `nms`, so that it can see what the removal writes. After that it can read "6" for the rows of `nms`, but it has no way to say that the rows of `six` are still there. An agent that lost them would pass.

So I want the agent to keep a set of the rows that stand, apart from `values`. A row is named by its status object. A taken status of 6, which is destroy, removes the row from the set, and any other status on a status column puts it in. Clearing `values` between two passes then leaves the picture of the tables intact.

The agent has to know which columns are status columns. I cannot treat every 4 as a creation for this purpose, because the DTLS test itself expects a 4 in column 3 of the target parameters table, where it is no row status. A short list of status columns settles that: 9 for target addresses, 7 for target parameters, 5 for notify rows, 9 for access rules, 6 for view rows, and 3, 4 and 6 for the three DTLS tables. The user and group tables stay out of the list, since no check here asks about their rows.

The refusal itself must not change. It still triggers on a varbind with the value 4 whose identifier contains `refused`, and it still answers with `refusal`, so the configurator sees the same responses as before. `requests` also keeps refused requests, because the check that two targets never travel in one SET is about what is sent, not about what is taken. GETs still read 7.

I considered only moving the store behind the refusal and leaving the rest. That would repair the first weakness but not the second, and each test would have to combine the last values of several objects by hand. I also considered leaving such questions to the tests with a real snmpd, but that agent cannot be told to refuse one particular row, so the refusal cases belong here.

Two small questions cover what the tests need. One counts the rows whose status object begins with a given text, which serves whole tables as well as a refused prefix. The other counts the rows of one target by name across the address, parameters and notify tables, so a complete target gives 3 and an absent one gives 0. A count of 1 or 2 exposes a half-written target.

The existing tests gain from this directly. The faulty-target test can say that `noport` has no rows while `long` and `fits` have three each, and that only `fits` has its access rule. The refusal test can say that the rule of `Vela_two` is there exactly in the case where `b` is not among the failed targets. In each case no row with the refused beginning exists before the refusal is lifted, and at least one exists afterwards.

For the DTLS test the numbers are concrete. Three trust categories are configured and the middle one is not a fingerprint, so two certificate rows stand. Two targets are configured and `nms` is removed, so one DTLS parameters row and one DTLS address row remain, and `ntf_six` still counts 3. With only `values` after its clearing, none of these statements could be made.

Three situations deserve tests of their own. The first is an agent that has lost everything: the test empties the agent's rows, invalidates the configurator and applies the same configuration again. `invalidate` is documented to make the next pass delete and write every row, so the set has to equal the one from before.

The second is a service without targets, either disabled or with an empty target list. No row of a target and no access rule may stand then, and applying the first configuration again must give the same set. The third is a change of one target's port to 30163. The rows must be the same set, the address row of `b` must hold the octets 0x75 0xd3 for the port, and no request may mention `ntf_a`, because the configurator promises that a change costs only the requests of what changed.

One limit remains: the agent does not object when a row is created twice or destroyed without being there, which a real agent may handle differently. Making it stricter would risk testing my idea of snmpd rather than the configurator, so I leave that to the tests that run the real one. The new code needs `<algorithm>` and `<set>`. The DTLS column prefixes move to the shared constants so that the status list and the test use the same text.

@@ -6,7 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "MasterAgentFixture.h"
 #include "SnmpConfigHandler.h"
@@ -22,6 +24,17 @@
 const std::string addrColumn = ".1.3.6.1.6.3.12.1.2.1.";
 const std::string paramsColumn = ".1.3.6.1.6.3.12.1.3.1.";
 const std::string notifyColumn = ".1.3.6.1.6.3.13.1.1.1.";
+// Column prefixes of the VACM access and view tree tables, and of the DTLS parameters, address and
+// certificate tables.
+const std::string accessColumn = ".1.3.6.1.6.3.16.1.4.1.";
+const std::string viewColumn = ".1.3.6.1.6.3.16.1.5.2.1.";
+const std::string tlsParamsColumn = ".1.3.6.1.2.1.198.2.2.1.6.1.";
+const std::string tlsAddrColumn = ".1.3.6.1.2.1.198.2.2.1.9.1.";
+const std::string tlsCertColumn = ".1.3.6.1.2.1.198.2.2.1.3.1.";
+// The status column of each of these tables, with the dot before the row index.
+const std::vector<std::string> statusColumns = {
+    addrColumn + "9.", paramsColumn + "7.",    notifyColumn + "5.",  accessColumn + "9.",
+    viewColumn + "6.", tlsParamsColumn + "3.", tlsAddrColumn + "4.", tlsCertColumn + "6."};
 
 // Each test gets its own snmpd. The members are built before the constructor body runs, so the
 // agent is up before the session opens as the configuring user.
@@ -252,8 +265,22 @@
   // The error status given for a refused creation. Inconsistent value ends the pass; no creation,
   // as the tests use it, costs only the targets concerned.
   int refusal = SNMP_ERR_INCONSISTENTVALUE;
-  mutable std::vector<std::string> requests;         /**< the identifiers of each changing request */
-  mutable std::map<std::string, std::string> values; /**< octets or identifier by object; numbers in decimal */
+  mutable std::vector<std::string> requests; /**< the identifiers of each changing request, also of a refused one */
+  /** What was taken: octets or identifier by object; numbers in decimal. */
+  mutable std::map<std::string, std::string> values;
+  mutable std::set<std::string> rows; /**< the status objects of the rows that are there, of statusColumns */
+
+  /** Number of the rows whose status object begins with this text. */
+  std::size_t countRows(const std::string& beginning) const {
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [&](const std::string& row) { return row.find(beginning) == 0; }));
+  }
+  /** Number of the address, parameters and notify rows of this name: 3 for a complete target. */
+  std::size_t countTargetRows(const std::string& name) const {
+    const std::string row = impliedIndex(name);
+    return rows.count(addrColumn + "9" + row) + rows.count(paramsColumn + "7" + row) +
+           rows.count(notifyColumn + "5" + row);
+  }
 
   // Fixed answers, so the configurator never needs a real peer.
   bool isOpen() const override { return true; }
@@ -262,31 +289,50 @@
 
  protected:
   // Takes over the request and returns it as the response. Every GET varbind reads the integer 7.
-  // Every other request stores each value by object, and a SET also records its object names as
-  // one entry. The whole request gets the refusal status when any varbind creates a row (value 4)
-  // whose identifier contains refused.
+  // Every other request is a SET, which is taken or refused as a whole.
   int snmp_synch_response(SnmpPdu& request, SnmpPdu* response) const override {
     snmp_pdu* answer = request.release();
     const long number = 7;
     answer->errstat = SNMP_ERR_NOERROR;
-    // One entry per SET, so a test can see which objects travelled together.
-    if (answer->command == SNMP_MSG_SET) requests.emplace_back();
-    for (variable_list* variable = answer->variables; variable; variable = variable->next_variable) {
-      if (answer->command == SNMP_MSG_GET) {
+    if (answer->command == SNMP_MSG_GET) {
+      for (variable_list* variable = answer->variables; variable; variable = variable->next_variable)
         snmp_set_var_typed_value(variable, ASN_INTEGER, &number, sizeof number);
-      } else {
-        const std::string object = SnmpOid(variable->name, static_cast<unsigned>(variable->name_length)).toString();
-        values[object] = textOf(*variable);
-        requests.back() += object + " ";
-        const bool isCreation = values[object] == "4";
-        if (isCreation && !refused.empty() && object.find(refused) != std::string::npos) answer->errstat = refusal;
-      }
+    } else {
+      take(*answer);
     }
     response->set(answer);
     return STAT_SUCCESS;
   }
 
  private:
+  // Records the object names as one entry, so a test can see which objects travelled together. The
+  // request gets the refusal status when any varbind creates a row (value 4) whose identifier
+  // contains refused, and then changes neither values nor rows.
+  void take(snmp_pdu& request) const {
+    std::vector<std::pair<std::string, std::string>> given;
+    requests.emplace_back();
+    for (const variable_list* variable = request.variables; variable; variable = variable->next_variable) {
+      const std::string object = SnmpOid(variable->name, static_cast<unsigned>(variable->name_length)).toString();
+      given.emplace_back(object, textOf(*variable));
+      requests.back() += object + " ";
+      const bool isCreation = given.back().second == "4";
+      if (isCreation && !refused.empty() && object.find(refused) != std::string::npos) request.errstat = refusal;
+    }
+    if (request.errstat != SNMP_ERR_NOERROR) return;
+    for (const auto& [object, value] : given) {
+      values[object] = value;
+      if (!isStatus(object)) continue;
+      // 6 destroys the row; with any other status it is there.
+      if (value == "6")
+        rows.erase(object);
+      else
+        rows.insert(object);
+    }
+  }
+  static bool isStatus(const std::string& object) {
+    return std::any_of(statusColumns.begin(), statusColumns.end(),
+                       [&](const std::string& column) { return object.find(column) == 0; });
+  }
   // Integers in decimal, identifiers in dotted form, anything else as its raw octets.
   static std::string textOf(const variable_list& variable) {
     if (variable.type == ASN_INTEGER) return std::to_string(*variable.val.integer);
@@ -326,6 +372,13 @@
         std::string("Number of operational targets 1 of 3 enabled")})
     EXPECT_THAT(log.lines(), Contains(text));
 
+  EXPECT_EQ(agent.countTargetRows("ntf_noport"), 0U);
+  EXPECT_EQ(agent.countTargetRows("ntf_long"), 3U);
+  EXPECT_EQ(agent.countTargetRows("ntf_fits"), 3U);
+  // The index of an access rule begins with the length of the group name: 32 octets fit, 33 do not.
+  EXPECT_EQ(agent.countRows(accessColumn + "9.32" + impliedIndex("Vela_" + std::string(27, 'f')) + ".0.2.1"), 1U);
+  EXPECT_EQ(agent.countRows(accessColumn + "9.33."), 0U);
+
   // No SET may carry both rows, so a refusal of one cannot undo the other.
   const std::vector<std::string> names = {impliedIndex("ntf_long"), impliedIndex("ntf_fits")};
   for (const std::string& request : agent.requests) {
@@ -359,8 +412,8 @@
   config.views["v"] = view("v", "two");
   // Status columns of the VACM access and view tree tables. A case appends the name's length and
   // its IMPLIED text, and creation of that row is refused.
-  const std::string rules = ".1.3.6.1.6.3.16.1.4.1.9";
-  const std::string views = ".1.3.6.1.6.3.16.1.5.2.1.6";
+  const std::string rules = accessColumn + "9";
+  const std::string views = viewColumn + "6";
   struct Case {
     std::string refused;
     std::vector<std::string> failed;
@@ -405,16 +458,22 @@
     for (const std::string& line : test.lines) EXPECT_THAT(log.lines(), Contains(line));
     // Access rule of group Vela_two for the empty context, security model 2 and level 1. When its
     // own view was refused, this rule must not have been written.
-    const std::string writtenRule = agent.values[rules + ".8" + impliedIndex("Vela_two") + ".0.2.1"];
+    const std::string rule = rules + ".8" + impliedIndex("Vela_two") + ".0.2.1";
     const bool isOwnView = test.refused.find(views + ".13") == 0;
-    EXPECT_TRUE(!isOwnView || writtenRule.empty()) << "no rule with half a view";
+    EXPECT_TRUE(!isOwnView || agent.values[rule].empty()) << "no rule with half a view";
+    // The rule is there only in the case that does not fail b and b2, which need it.
+    EXPECT_EQ(agent.rows.count(rule), test.failed.front() == "b" ? 0U : 1U) << test.refused;
+    EXPECT_EQ(agent.countRows(test.refused), 0U) << test.refused;
 
     // Without refusals, one more pass brings every target up and creates that rule with
     // createAndGo.
     agent.refused.clear();
     configurator.reconfigure(agent, config);
     EXPECT_TRUE(configurator.getCurrentConfig().allTargetsOperational()) << test.refused;
-    EXPECT_EQ(agent.values[rules + ".8" + impliedIndex("Vela_two") + ".0.2.1"], "4");
+    EXPECT_EQ(agent.values[rule], "4");
+    EXPECT_EQ(agent.rows.count(rule), 1U) << test.refused;
+    EXPECT_GT(agent.countRows(test.refused), 0U) << "what was refused is written now";
+    for (const char* name : {"ntf_a", "ntf_b", "ntf_b2", "ntf_c"}) EXPECT_EQ(agent.countTargetRows(name), 3U) << name;
   }
   // Refused as inconsistent the row ends the pass, but is named like the others.
   const StateTest::CapturedLog log;
@@ -511,9 +570,9 @@
   EXPECT_TRUE(configurator.getCurrentConfig().allTargetsOperational());
 
   const std::string row = impliedIndex("ntf_nms");
-  const std::string params = ".1.3.6.1.2.1.198.2.2.1.6.1.";
-  const std::string addr = ".1.3.6.1.2.1.198.2.2.1.9.1.";
-  const std::string cert = ".1.3.6.1.2.1.198.2.2.1.3.1.";
+  const std::string& params = tlsParamsColumn;
+  const std::string& addr = tlsAddrColumn;
+  const std::string& cert = tlsCertColumn;
   const std::string sha1("\x02\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff\x00\x11\x22\x33", 21);
   EXPECT_EQ(agent.values[params + "1" + row], sha1);
   EXPECT_EQ(agent.values[params + "3" + row], "4");
@@ -541,6 +600,12 @@
   EXPECT_EQ(agent.values[params + "3" + row], "6");
   EXPECT_EQ(agent.values[addr + "4" + row], "6");
   EXPECT_EQ(agent.values.count(cert + "6.1"), 0U) << "the trust did not change";
+  // What is left: the rows of the other target and the two certificates.
+  EXPECT_EQ(agent.countTargetRows("ntf_nms"), 0U);
+  EXPECT_EQ(agent.countTargetRows("ntf_six"), 3U);
+  EXPECT_EQ(agent.countRows(params + "3."), 1U);
+  EXPECT_EQ(agent.countRows(addr + "4."), 1U);
+  EXPECT_EQ(agent.countRows(cert + "6."), 2U);
 }
 
 TEST(SnmpMaConfigurator, aRefusedRowEndsThePass) {
@@ -556,11 +621,64 @@
     const SnmpConfig::TargetMap& targets = configurator.getCurrentConfig().getTargets();
     EXPECT_TRUE(targets.at("a")->operational);
     EXPECT_FALSE(targets.at("b")->operational);
+    EXPECT_EQ(agent.countTargetRows("ntf_a"), 3U);
+    EXPECT_EQ(agent.countTargetRows("ntf_b"), 0U);
   }
   agent.refused.clear();
   configurator.reconfigure(agent, config);
   EXPECT_TRUE(configurator.isConfigured());
   EXPECT_TRUE(configurator.getCurrentConfig().getTargets().at("c")->operational);
+}
+
+TEST(SnmpMaConfigurator, invalidationBringsBackEveryLostRow) {
+  ObedientAgent agent;
+  SnmpMaConfigurator configurator;
+  const SnmpConfig config = configWith({targetV2("a", "one"), targetV1("b")});
+  configurator.reconfigure(agent, config);
+  const std::set<std::string> before = agent.rows;
+  EXPECT_EQ(agent.countTargetRows("ntf_a"), 3U);
+  EXPECT_EQ(agent.countTargetRows("ntf_b"), 3U);
+  // The agent loses all its rows, the access rules and views too.
+  agent.rows.clear();
+  configurator.invalidate();
+  configurator.reconfigure(agent, config);
+  EXPECT_EQ(agent.rows, before);
+}
+
+TEST(SnmpMaConfigurator, withoutTargetsNoRowOfThemStays) {
+  ObedientAgent agent;
+  SnmpMaConfigurator configurator;
+  const SnmpConfig config = configWith({targetV2("a", "one"), targetV2("b", "two")});
+  configurator.reconfigure(agent, config);
+  const std::set<std::string> before = agent.rows;
+  SnmpConfig disabled = config;
+  disabled.administrativeState = false;
+  // Disabled, or enabled with no target at all; the first configuration comes back after each.
+  for (const SnmpConfig& without : {disabled, configWith({})}) {
+    configurator.reconfigure(agent, without);
+    EXPECT_EQ(agent.countTargetRows("ntf_a"), 0U);
+    EXPECT_EQ(agent.countTargetRows("ntf_b"), 0U);
+    EXPECT_EQ(agent.countRows(accessColumn + "9."), 0U) << "nobody has access";
+    configurator.reconfigure(agent, config);
+    EXPECT_EQ(agent.rows, before);
+  }
+}
+
+TEST(SnmpMaConfigurator, aChangedTargetLeavesTheRowsOfOthersAlone) {
+  ObedientAgent agent;
+  SnmpMaConfigurator configurator;
+  SnmpConfig config = configWith({targetV2("a", "one"), targetV2("b", "two")});
+  configurator.reconfigure(agent, config);
+  const std::set<std::string> before = agent.rows;
+  agent.requests.clear();
+  auto changed = targetV2("b", "two");
+  changed->port = 30163;
+  config.targets["b"] = changed;
+  configurator.reconfigure(agent, config);
+  EXPECT_EQ(agent.rows, before);
+  EXPECT_EQ(agent.values[addrColumn + "3" + impliedIndex("ntf_b")], std::string("\x7f\0\0\1\x75\xd3", 6));
+  for (const std::string& request : agent.requests)
+    EXPECT_EQ(request.find(impliedIndex("ntf_a") + " "), std::string::npos) << request;
 }
 
 TEST(SnmpMaConfigurator, reversesIpv6PortsAsTheToolSays) {
